The reticle drawing tests look at where vertices land but never at their colour. A mark painted in the wrong colour, a mark without a colour that ignores the theme's ink, a line that loses its opacity, or marks painted out of order would all pass. Little also holds line widths, ring radii and text sizes to their promise of staying the same when the scale changes, and the filled-polygon check would accept a square of the wrong size. Please have the tests pin these down for each kind of mark, without loosening any existing check.

`draw_marks` promises more than positions. Its contract says that marks are painted in order, that a mark without a colour takes the theme's `ink`, and that positions scale while widths, radii and text sizes do not. A regression in colour or order is immediately visible to someone looking through the scope view, so these promises deserve checks as much as the coordinates do.

The cause of the gap is in the fixture. `painted` walks the vertices that one call added to the window's draw list, but it keeps only `pos` from each and returns `ImVec2` values. The colour is dropped at that point, so no test built on `painted` can ask about it, however carefully it is written.

Take a dot whose colour is 0xFF0000. If the painter drew it in green, `painted` would return the same points as for a correct dot, and any check on those points would pass. With the whole vertex kept, the colours of that draw reduce to a single entry, and comparing it with `theme::rgb(0xFF0000)` fails as it should.

I therefore make the fixture collect complete `ImDrawVert` values in a function called `vertices`, and let `painted` reduce them to positions. The alternative is to change what `painted` returns, but then each position check would have to reach through `.pos` for no benefit. Keeping `painted` as a thin layer means the position tests still get the same points in the same sequence.

Comparing colours needs some care because of anti-aliasing. The toolkit surrounds a shape with a fringe whose vertices keep the red, green and blue channels but may have zero alpha. If I compared raw vertex colours, an opaque dot would seem to have two colours. `colour_runs` sets the alpha to full before comparing and records a colour only when it differs from the previous one. One shape then gives one entry, whether or not its edges are softened.

That representation also covers the drawing order. I build a list with one line, dot, ring, polygon and text, each in its own colour, and expect exactly those five colours in that sequence. If two marks swapped places, the sequence would differ. If a mark were skipped, an entry would be missing, and if a mark were painted in a neighbour's colour, the two runs would merge. A single comparison catches all three faults, which is why I prefer it to five separate tests.

For marks without a colour, the same helper that builds one of each kind receives an array of empty optionals. I run it for every palette that `theme::palettes()` gives, because a hard-coded ink would pass with one theme and fail only with another. The expected value comes from the palette row itself through `theme::rgb(palette[theme::Slot::ink])`, so it does not depend on which theme the program believes is current. The current theme is global state, so the test sets it back to "ballistic" at the end.

Opacity has to be looked at separately, since `colour_runs` deliberately ignores alpha. For a line I take the largest alpha among its vertices, because fringe vertices can only be lower. At an opacity of 0.5 the expected value is 127.5, and `line_colour` rounds that to 128, so a tolerance of one covers the rounding. I do not check the red, green and blue values of a translucent line here. `line_colour` gives premultiplied channels, and whether the painter passes them on in that form or converts them for the toolkit still has to be checked, so the test should not guess.

For sizes, the useful quantity is the bounding box of what was drawn. `middle` already works out the smallest and largest corners and then discards them. I move that calculation into `bounds`, which returns a `theme::Rect`, and build both `middle` and a new `extent` on it. The arithmetic in `middle` stays the same, so the centre checks mean what they meant before.

The size test draws the same ring and the same text at 20 and at 60 points per mil and compares the two boxes. The ring's boxes must agree to a hundredth of a point, because its tessellation probably depends on its radius in points alone. The text gets a whole point, since glyphs may be placed on pixel boundaries. An empty drawing gives a negative extent at both scales and would compare equal, so I also require the text to have a positive width and the ring to be about 40 points across.

A line is the most telling case because one mark contains both behaviours. The line from (2, -1) to (2, 1) mil with a width of 4 must be about 40 points tall at the first scale and 120 at the second, while its horizontal extent remains the same. I accept 4 to 6 points for that extent, which is the stroke plus up to one point of fringe on each side. If the painter multiplied the width by the scale, the horizontal extent would be far above that limit.

The filled square has a similar weakness. It is two mil wide at 10 points per mil around (50, 50), and today its loop asks only for at least four vertices and a middle `x` of 50. A square drawn at half its size would satisfy both. With the extent checked, each side must be about 20 points, with two points allowed for the fringe, and the middle `y` is checked as well. Both windings go through the same loop, so the stronger checks apply to each of them.

`MilUpIsScreenDown` tries only the point (1, 1), which has the same magnitude on both axes. An implementation that swapped the axes before flipping the sign would still give (120, 80). I add the point (-2.5, -4), which must land at (50, 180) with the same centre and scale, and the crosshair itself, which must land on the centre. These values distinguish the axes and cover the negative quadrant.

The tests should be strict about colours and order, where exact answers follow from the contract, and tolerant where the toolkit's stroking decides the last point or so. That is why the colour sequences are compared for equality, while the extents have margins based on the fringe. The painter itself needs no change, since each expectation restates what `draw_marks`, `to_screen` and `line_colour` already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +23,22 @@
 class ReticleDrawing : public ::testing::Test {
   protected:
     template <class Paint>
-    std::vector<ImVec2> painted(Paint paint) {
-        std::vector<ImVec2> points;
+    std::vector<ImDrawVert> vertices(Paint paint) {
+        std::vector<ImDrawVert> added;
         app_.draw = [&] {
             ImDrawList& list = *ImGui::GetWindowDrawList();
             const int before = list.VtxBuffer.Size;
             paint(list);
-            for (int i = before; i < list.VtxBuffer.Size; ++i) points.push_back(list.VtxBuffer[i].pos);
+            for (int i = before; i < list.VtxBuffer.Size; ++i) added.push_back(list.VtxBuffer[i]);
         };
         harness_.frame(app_);
+        return added;
+    }
+    // The positions of those vertices alone.
+    template <class Paint>
+    std::vector<ImVec2> painted(Paint paint) {
+        std::vector<ImVec2> points;
+        for (const ImDrawVert& v : vertices(paint)) points.push_back(v.pos);
         return points;
     }
 
@@ -49,14 +58,24 @@
     Once app_;
 };
 
-ImVec2 middle(const std::vector<ImVec2>& points) {
+theme::Rect bounds(const std::vector<ImVec2>& points) {
     ImVec2 lo(1e9f, 1e9f);
     ImVec2 hi(-1e9f, -1e9f);
     for (const ImVec2& p : points) {
         lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
-    return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    return {lo, hi};
+}
+
+ImVec2 middle(const std::vector<ImVec2>& points) {
+    const theme::Rect box = bounds(points);
+    return ImVec2((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+}
+
+ImVec2 extent(const std::vector<ImVec2>& points) {
+    const theme::Rect box = bounds(points);
+    return ImVec2(box.max.x - box.min.x, box.max.y - box.min.y);
 }
 
 TEST_F(ReticleDrawing, LineColoursArePremultipliedAndSaturate) {
@@ -77,6 +96,13 @@
     const ImVec2 p = reticles::to_screen({1, 1}, ImVec2(100, 100), 20);
     EXPECT_FLOAT_EQ(p.x, 120);
     EXPECT_FLOAT_EQ(p.y, 80);
+    // Unequal parts, so that swapped axes show.
+    const ImVec2 q = reticles::to_screen({-2.5, -4}, ImVec2(100, 100), 20);
+    EXPECT_FLOAT_EQ(q.x, 50);
+    EXPECT_FLOAT_EQ(q.y, 180);
+    const ImVec2 crosshair = reticles::to_screen({0, 0}, ImVec2(100, 100), 20);
+    EXPECT_FLOAT_EQ(crosshair.x, 100);
+    EXPECT_FLOAT_EQ(crosshair.y, 100);
 }
 
 TEST_F(ReticleDrawing, EachMarkLandsWhereItsMilPositionSays) {
@@ -108,6 +134,28 @@
     EXPECT_NEAR(middle(text).y, 160, 2.5);
 }
 
+TEST_F(ReticleDrawing, WidthsRadiiAndTextSizesStayTheSameAtAnyScale) {
+    const auto size_of = [&](const api::Mark& mark, float scale) {
+        return extent(painted(
+            [&](ImDrawList& list) { reticles::draw_marks(list, {mark}, ImVec2(400, 400), scale); }));
+    };
+    const api::Mark ring{api::Mark::Ring{{1, 1}, 20, 2, std::nullopt}};
+    EXPECT_NEAR(size_of(ring, 20).x, 40, 5);  // with its stroke and fringe
+    EXPECT_NEAR(size_of(ring, 20).x, size_of(ring, 60).x, 0.01);
+    EXPECT_NEAR(size_of(ring, 20).y, size_of(ring, 60).y, 0.01);
+    const api::Mark text{api::Mark::Text{{1, -1}, 12, std::nullopt, "10"}};
+    EXPECT_GT(size_of(text, 20).x, 0);
+    EXPECT_NEAR(size_of(text, 20).x, size_of(text, 60).x, 1.0);
+    EXPECT_NEAR(size_of(text, 20).y, size_of(text, 60).y, 1.0);
+    // A line grows in length alone.
+    const api::Mark line{api::Mark::Line{{2, -1}, {2, 1}, 4, 1.0, std::nullopt}};
+    for (const float scale : {20.0f, 60.0f}) {
+        const ImVec2 size = size_of(line, scale);
+        EXPECT_NEAR(size.y, 2 * scale, 2.0);
+        EXPECT_NEAR(size.x, 5, 1.01);  // 4 points and its fringe
+    }
+}
+
 TEST_F(ReticleDrawing, AnEmptyListOrAShortPolygonPaintsNothingVisible) {
     EXPECT_TRUE(painted([](ImDrawList& list) { reticles::draw_marks(list, {}, ImVec2(0, 0), 10); }).empty());
     const auto two = painted([](ImDrawList& list) {
@@ -124,6 +172,9 @@
         });
         EXPECT_GE(filled.size(), 4u);
         EXPECT_NEAR(middle(filled).x, 50, 0.01);
+        EXPECT_NEAR(middle(filled).y, 50, 0.5);
+        EXPECT_NEAR(extent(filled).x, 20, 2.0);  // with its fringe
+        EXPECT_NEAR(extent(filled).y, 20, 2.0);
     }
 }
 
@@ -145,6 +196,59 @@
         EXPECT_NEAR(middle(one).x, 240.5, 0.01);
     }
     EXPECT_TRUE(found);
+}
+
+// The colours of the vertices in drawing order, each run of one colour once. Alpha is left out: a shape's
+// fringe has its colour at no alpha.
+std::vector<ImU32> colour_runs(const std::vector<ImDrawVert>& vertices) {
+    std::vector<ImU32> runs;
+    for (const ImDrawVert& v : vertices) {
+        const ImU32 opaque = v.col | IM_COL32_A_MASK;
+        if (runs.empty() || runs.back() != opaque) runs.push_back(opaque);
+    }
+    return runs;
+}
+
+// A line, a dot, a ring, a polygon and a text, in that order, with these colours.
+std::vector<api::Mark> one_of_each(const std::array<std::optional<api::Rgb>, 5>& rgb) {
+    return {
+        api::Mark{api::Mark::Line{{-2, 2}, {2, 2}, 2, 1.0, rgb[0]}},
+        api::Mark{api::Mark::Dot{{1, 1}, 5, rgb[1]}},
+        api::Mark{api::Mark::Ring{{-1, 1}, 8, 2, rgb[2]}},
+        api::Mark{api::Mark::Polygon{rgb[3], {{-1, -1}, {1, -1}, {0, 0}}}},
+        api::Mark{api::Mark::Text{{0, -3}, 12, rgb[4], "10"}},
+    };
+}
+
+TEST_F(ReticleDrawing, MarksArePaintedInOrderInTheirOwnColours) {
+    const std::array<std::optional<api::Rgb>, 5> own{0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    std::vector<ImU32> expected;
+    for (const auto& rgb : own) expected.push_back(theme::rgb(rgb.value()));
+    const auto drawn = vertices(
+        [&](ImDrawList& list) { reticles::draw_marks(list, one_of_each(own), ImVec2(400, 400), 20); });
+    EXPECT_EQ(colour_runs(drawn), expected);
+}
+
+TEST_F(ReticleDrawing, MarksWithoutAColourTakeTheInkOfEachTheme) {
+    for (const theme::Palette& palette : theme::palettes()) {
+        theme::set_theme(palette.key);
+        const auto drawn = vertices(
+            [&](ImDrawList& list) { reticles::draw_marks(list, one_of_each({}), ImVec2(400, 400), 20); });
+        const std::vector<ImU32> ink{theme::rgb(palette[theme::Slot::ink])};
+        EXPECT_EQ(colour_runs(drawn), ink) << palette.key;
+    }
+    theme::set_theme("ballistic");
+}
+
+TEST_F(ReticleDrawing, ALinesOpacityIsItsAlpha) {
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        const api::Mark line{api::Mark::Line{{-1, 0}, {1, 0}, 2, opacity, 0xFF0000}};
+        const auto drawn = vertices(
+            [&](ImDrawList& list) { reticles::draw_marks(list, {line}, ImVec2(400, 400), 20); });
+        int alpha = 0;  // the strongest: the fringe fades
+        for (const ImDrawVert& v : drawn) alpha = std::max(alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+        EXPECT_NEAR(alpha, 255 * opacity, 1.0) << opacity;
+    }
 }
 
 // Reticles whose marks the toolkit can't take as they are: far too large, or far too many. Each is drawn
